morvane-artwork writes the background and the control strips as separate PNG files, so nobody can see from its output whether a knob pointer or the meter needle lines up with the scale printed on the panel. That matters after any change to the artwork, because a misplaced part only shows up once it is assembled elsewhere. Please let the tool take an optional third argument, a file path. It should write there a picture of the complete panel with each control in its place, shown at the start, middle and end of its travel. Runs with two arguments must behave as they do now.

The generator writes `BG.png` from `FaceplatePainter`, and then writes the switch, knob and needle strips from their own painters. Each of these is a separate file, and the moving parts are drawn in frames that know nothing about the panel. The `argc != 3` check accepts exactly two arguments, so there is also no way to ask for anything beyond those files. Whether a pointer meets its printed tick can therefore only be judged after something else has put the pieces together.

The information needed to do that here already exists. I know from `PanelGeometry.h` that it holds the top-left corner of every control, such as `kThresholdAt` and `kMeterAt`, alongside the frame sizes and frame counts. `Canvas::Composite` lays one canvas on another at a pixel offset. What is missing is a step in this program that combines the two.

I make the picture an optional third argument instead of another file in the output folder. The strips are probably embedded by the build, and a file that is only for looking at has no place among them. An explicit path also means that a run with two arguments writes the same set of files as today. The check becomes `argc != 3 && argc != 4`, and the usage text shows the new argument in square brackets. Any other argument count still prints the usage and returns 2.

A single picture with every control at rest would be weak evidence. A pointer can agree with the first tick and still be wrong at the far end if the sweep is off. I therefore draw the panel at three stops, with `kPreviewStops` set to 3, covering the first, middle and last frame of each strip. The three panels are stacked vertically, which is the layout that `WriteStrip` already produces, so the preview goes through the same function as the other files. A preview that cannot be written should then fail like a strip that cannot be written, because its result feeds the same `ok` flag.

The frame for a stop is `stop * (frames - 1) / (kPreviewStops - 1)` in integer arithmetic. For a continuous knob with 61 frames, the stops 0, 1 and 2 give frames 0, 30 and 60. For the attack knob with 4 steps they give frames 0, 1 and 3, because 3 / 2 truncates to 1. The ends are exact for any frame count. The middle stop of a strip with an even number of frames takes the lower of the two central frames, which is acceptable because a stepped knob must show a real step and not an angle between two steps.

The switch is the extreme case of that rounding. With 2 frames, the stops give 0, 0 and 1, so the lamp is dark in the first two panels and lit in the last. Both states appear, and I see no reason to treat the switch specially.

The preview is only worth trusting if it shows what the strips contain. At present the painting code for the background, the switch, the continuous knobs and the needle sits in lambdas written directly inside the `WriteStrip` calls, where nothing else can use it. Copying those bodies into the preview would let the two drift apart, and then the preview could look right while a strip is wrong. I give them names, `paintPanel`, `paintSwitch`, `paintContinuous` and `paintNeedle`, and pass the same objects to the strips and to the preview. The stepped knobs already have `stepped`, which both sides can call. The bodies keep their current expressions, so the strips should come out with identical pixels.

Another route would be to read the finished PNG files back and cut frames out of them. That would test the written files more directly, but `Canvas` only offers `WritePng`, so it would need a decoder and slicing code. Painting the frames again is far simpler. It repeats a small amount of drawing, and only when a preview is requested.

`PlaceControl` paints one control into its own transparent canvas and composites it at `at`, converted from units to pixels. Painting straight onto the panel is not possible, because the knob, switch and needle painters expect a frame of their own size. With `kThresholdAt` at (198, 59) and 2 pixels per unit, the threshold knob starts at pixel (396, 118) of its panel. I multiply by `kPixelsPerUnit` before converting to `int`, so a corner at a half unit would still land on the correct pixel.

Inside the preview, a small `placeKnob` helper supplies the knob frame size and the current stop, which leaves one line per knob. Ratio, attack and release use their stepped painters, while threshold, filter, gain and mix use the continuous one. There is only one continuous knob strip, `KNOB.png`, so those four controls probably share it in the editor. That pairing is worth checking once against the editor code. The meter size is now needed in two places, so `meterWidth` and `meterHeight` hold the converted values in the same way as `knob` and `sw`.

The preview is written last, after the needle strip, and still under `ok &&`. If an earlier strip fails, no preview is attempted and the program returns 1. I prefer that to producing a convincing picture beside an incomplete set of strips. The header comment also has to describe the new argument, since it documents the command line.

A test should run the tool with two arguments and compare the strips with those from a run that also names a preview, expecting equal files and no additional one in the first run. It should then check that the preview is 1470 pixels wide and 1878 high, which is three panels of 735 x 313 units at double resolution. Finally, it should pass an unwritable preview path and expect exit code 1, and pass four arguments and expect 2.

@@ -1,7 +1,11 @@
 // morvane-artwork: draws the editor's seven bitmap strips at double
 // resolution and writes them as PNG files.
 //
-//   morvane-artwork <output folder> <Roboto font folder>
+//   morvane-artwork <output folder> <Roboto font folder> [<preview file>]
+//
+// The optional preview file is a PNG of the whole panel with the controls in
+// place, drawn three times, one below the other: every control at the first,
+// the middle and the last frame of its strip.
 //
 // Every strip is a vertical stack of equal frames, frame 0 at the top. The
 // program exits with 1 (and a message) when a font is missing or a file
@@ -23,6 +27,9 @@
 using namespace morvane::art;
 
 constexpr int kUnitsToPixels = static_cast<int>(geometry::kPixelsPerUnit);
+
+// Panels in the preview: the controls at the start, middle and end of their travel.
+constexpr int kPreviewStops = 3;
 
 // Paints `frames` frames of width x height units, one below the other, into
 // one strip and writes it.
@@ -49,11 +56,22 @@
   return false;
 }
 
+// Paints the frame a control shows at preview stop `stop` and lays it on the
+// panel with its top-left corner at `at`.
+void PlaceControl(Canvas& panel, geometry::Point at, int widthUnits, int heightUnits, int frames,
+                  int stop, const std::function<void(Canvas&, int)>& paintFrame) {
+  Canvas control(widthUnits * kUnitsToPixels, heightUnits * kUnitsToPixels);
+  paintFrame(control, stop * (frames - 1) / (kPreviewStops - 1));
+  panel.Composite(control, static_cast<int>(at.x * geometry::kPixelsPerUnit),
+                  static_cast<int>(at.y * geometry::kPixelsPerUnit));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: morvane-artwork <output folder> <Roboto font folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: morvane-artwork <output folder> <Roboto font folder> "
+                         "[<preview file>]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -68,7 +86,22 @@
 
   const int knob = static_cast<int>(geometry::kKnobFrameUnits);
   const int sw = static_cast<int>(geometry::kSwitchFrameUnits);
+  const int meterWidth = static_cast<int>(geometry::kMeterWidthUnits);
+  const int meterHeight = static_cast<int>(geometry::kMeterHeightUnits);
+
+  // Frame painters, shared by the strips and the preview.
   const KnobPainter knobPainter;
+  const auto paintPanel = [&](Canvas& c, int) {
+    const FaceplatePainter panel({regular, medium, light});
+    panel.Paint(c);
+  };
+  const auto paintSwitch = [](Canvas& c, int i) { SwitchPainter().Paint(c, i == 1); };
+  const auto paintContinuous = [&](Canvas& c, int i) {
+    knobPainter.Paint(c, geometry::ContinuousAngleDegrees(i, geometry::kContinuousFrames));
+  };
+  const auto paintNeedle = [](Canvas& c, int i) {
+    NeedlePainter().Paint(c, geometry::NeedleFrameDb(i, geometry::kNeedleFrames));
+  };
   auto stepped = [&](int steps) {
     return [&knobPainter, steps](Canvas& c, int i) {
       knobPainter.Paint(c, geometry::StepAngleDegrees(i, steps));
@@ -77,12 +110,8 @@
 
   bool ok = true;
   ok = ok && WriteStrip(out + "/BG.png", geometry::kPanelWidthUnits, geometry::kPanelHeightUnits,
-                        1, [&](Canvas& c, int) {
-                          const FaceplatePainter panel({regular, medium, light});
-                          panel.Paint(c);
-                        });
-  ok = ok && WriteStrip(out + "/BUTTON.png", sw, sw, geometry::kSwitchFrames,
-                        [](Canvas& c, int i) { SwitchPainter().Paint(c, i == 1); });
+                        1, paintPanel);
+  ok = ok && WriteStrip(out + "/BUTTON.png", sw, sw, geometry::kSwitchFrames, paintSwitch);
   ok = ok && WriteStrip(out + "/ATTACK.png", knob, knob, geometry::kAttackSteps,
                         stepped(geometry::kAttackSteps));
   ok = ok && WriteStrip(out + "/RELEASE.png", knob, knob, geometry::kReleaseSteps,
@@ -90,15 +119,28 @@
   ok = ok && WriteStrip(out + "/RATIO.png", knob, knob, geometry::kRatioSteps,
                         stepped(geometry::kRatioSteps));
   ok = ok && WriteStrip(out + "/KNOB.png", knob, knob, geometry::kContinuousFrames,
-                        [&](Canvas& c, int i) {
-                          knobPainter.Paint(c, geometry::ContinuousAngleDegrees(
-                                                   i, geometry::kContinuousFrames));
-                        });
-  ok = ok && WriteStrip(out + "/NEEDLE.png", static_cast<int>(geometry::kMeterWidthUnits),
-                        static_cast<int>(geometry::kMeterHeightUnits), geometry::kNeedleFrames,
-                        [](Canvas& c, int i) {
-                          NeedlePainter().Paint(
-                              c, geometry::NeedleFrameDb(i, geometry::kNeedleFrames));
-                        });
+                        paintContinuous);
+  ok = ok && WriteStrip(out + "/NEEDLE.png", meterWidth, meterHeight, geometry::kNeedleFrames,
+                        paintNeedle);
+  if (argc == 4) {
+    const auto paintPreview = [&](Canvas& c, int stop) {
+      const auto placeKnob = [&](geometry::Point at, int frames, const auto& paintFrame) {
+        PlaceControl(c, at, knob, knob, frames, stop, paintFrame);
+      };
+      paintPanel(c, 0);
+      placeKnob(geometry::kRatioAt, geometry::kRatioSteps, stepped(geometry::kRatioSteps));
+      placeKnob(geometry::kThresholdAt, geometry::kContinuousFrames, paintContinuous);
+      placeKnob(geometry::kAttackAt, geometry::kAttackSteps, stepped(geometry::kAttackSteps));
+      placeKnob(geometry::kReleaseAt, geometry::kReleaseSteps, stepped(geometry::kReleaseSteps));
+      placeKnob(geometry::kFilterAt, geometry::kContinuousFrames, paintContinuous);
+      placeKnob(geometry::kGainAt, geometry::kContinuousFrames, paintContinuous);
+      placeKnob(geometry::kMixAt, geometry::kContinuousFrames, paintContinuous);
+      PlaceControl(c, geometry::kSwitchAt, sw, sw, geometry::kSwitchFrames, stop, paintSwitch);
+      PlaceControl(c, geometry::kMeterAt, meterWidth, meterHeight, geometry::kNeedleFrames, stop,
+                   paintNeedle);
+    };
+    ok = ok && WriteStrip(argv[3], geometry::kPanelWidthUnits, geometry::kPanelHeightUnits,
+                          kPreviewStops, paintPreview);
+  }
   return ok ? 0 : 1;
 }
